The paging test for the `expenses` text listing stops on a page that still has more to come. It checks only that the second page's summary offers a cursor, not that the printed cursor works or that the listing ever ends. Have the test continue with the cursor the text itself prints, through to the month's last page, whose summary must offer no further cursor.

The test runs a page of March 2024 with `--limit 2` and a known cursor, checks that the rows are Hotel NYC and Mystery, and then looks at the summary with `starts_with`. That check ends at the text `more: --cursor `, so whatever follows it is unchecked, as the comment there admits. Train is still to come at that point, and the test never asks for it. Two things a person relies on when paging by hand are therefore open here: that the cursor printed on a continued page can be used, and that the hint disappears once the listing is finished.

I want the test to do what that person does, which is to copy the cursor out of the summary line and pass it back. Taking the next cursor from a `--json` run would be simpler to write, but it would leave the printed text on this page unproven. A small helper beside `lines` is enough: it finds the words before the cursor, then the closing ` (or --all)`, and returns what stands between them. I prefer that to inline string arithmetic in the test body, where the offsets would distract from the paging steps.

Take a second-page summary of `2 expenses · net €1,326.50 · more: --cursor abc (or --all)`. The present check accepts it, but it would accept the same line with nothing after `--cursor ` just as readily. With the helper the first line gives `abc`, which goes into the next run. The line without a cursor gives an empty string, and the test stops there with the summary as its message. A finished summary such as `1 expenses · net €5.00` has no hint, so the helper gives an empty string for it too.

The final run should print three lines: the header, Train, and the summary. I compare that summary in full, because a prefix check would let a leftover hint through. Its count and net cover one row of 5.00, in keeping with the second page, whose net is the sum of its own two rows. I also require the second cursor to differ from the first, since a repeated cursor would fetch the same page again. The request is checked in the same form as the one before it, with the month and limit sent beside the cursor. The log has to be cleared before this run, otherwise `queries()` would return the previous request as well.

The comment that says the new cursor is not compared becomes misleading, so it has to say where that cursor is used instead. The existing checks on the second page stay as they are. The one assumption is that the service gives no next cursor for a page that holds fewer rows than the limit; that is probably so, since this page reaches the end of the month. Nothing in the program itself needs to change.

@@ -82,6 +82,16 @@
     seed(marchFixture());
   }
 };
+
+// The cursor that a summary's more-hint names, or "" when the summary has no complete hint.
+std::string hintedCursor(const std::string& summary) {
+  const std::string before = " · more: --cursor ", after = " (or --all)";
+  size_t at = summary.find(before);
+  if (at == std::string::npos) return "";
+  at += before.size();
+  size_t end = summary.find(after, at);
+  return end == std::string::npos ? "" : summary.substr(at, end - at);
+}
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -316,11 +326,26 @@
   EXPECT_TRUE(ls[1].starts_with("2024-03-03  Hotel NYC")) << ls[1];
   EXPECT_TRUE(ls[2].starts_with("2024-03-02  Mystery")) << ls[2];
   // The second page sums 92.00 + 1234.50 = 1326.50. Train is still to come, so the hint must
-  // appear again; its new cursor is not compared.
+  // appear again; the last run below follows its new cursor.
   EXPECT_TRUE(ls[3].starts_with("2 expenses · net €1,326.50 · more: --cursor ")) << ls[3];
   // The month and limit are sent again beside the cursor, and the cursor goes out exactly as it
   // was received.
   EXPECT_EQ(queries(), std::vector<std::string>{"month=2024-03&limit=2&cursor=" + cursor});
+
+  // This cursor is read from the printed hint, as a person would copy it, not from a JSON run.
+  std::string next = hintedCursor(ls[3]);
+  ASSERT_FALSE(next.empty()) << ls[3];
+  EXPECT_NE(next, cursor);
+  sb_->clearLog();
+  r = run({"expenses", "list", "--month", "2024-03", "--limit", "2", "--cursor", next});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ls = lines(r.out);
+  // Only Train is left, so the page is shorter than the limit.
+  ASSERT_EQ(ls.size(), 3u) << r.out;
+  EXPECT_TRUE(ls[1].starts_with("2024-03-01  Train")) << ls[1];
+  // The whole summary is compared, because a hint on the last page would lead nowhere.
+  EXPECT_EQ(ls[2], "1 expenses · net €5.00");
+  EXPECT_EQ(queries(), std::vector<std::string>{"month=2024-03&limit=2&cursor=" + next});
 }
 
 // --json prints the service's answer with snake_case keys, money kept as text.
